Make `ParametersChart` safe to set up more than once. When `SetChartData` runs a second time on the same page, the chart of the run before stays in the layout beside the new one and receives no more samples. The new chart never gets its initial range, because the page still counts the samples of the earlier run. A second setup should leave one chart, in the same place, start the sample count afresh, and rebuild the legend without the earlier selection. The old chart is destroyed, so a pointer taken from `chartView()` must be fetched again. A page that is set up once should behave as it does now.

`SetChartData` is written as if it runs exactly once per page. It assigns `new ChartView` to `m_chart` and appends that widget to `horizontalLayout_Chart`, without asking whether `m_chart` already points at a chart. The first call is fine, because the pointer starts as null and the layout gets its only chart.

On a second call the pointer to the first chart is overwritten, but the widget itself is still in the layout and still owned by the page. The user then sees two charts sharing the width. The left one is frozen, because `AddChartData` works through `m_chart` and so reaches only the newest one. The old chart also keeps all the samples it stored, and for a long run with many channels that is a considerable amount of memory.

The second problem is less obvious. `AddChartData` calls `InitRange` only while `m_rowCount` is 0 and then increments the counter. `SetChartData` replaces the chart but leaves the counter alone, so after one run it is greater than 0 and the condition never holds for the new chart. Both faults have the same cause: a new setup does not discard what belongs to the previous one.

Take a page with channels A and B, both in ℃, that has received the samples {120, 121} and {121, 121}. `m_rowCount` is now 2. `SetChartData` runs again for the next run and the first sample is {121.2, 121.0}. Under the present lines the layout holds two charts, the condition `m_rowCount == 0` is false, `InitRange` is skipped and the counter goes to 3. `ChartView` declares its home range with the defaults 20 to 100, so both readings probably lie above the top of the new chart's axis.

With the change, the same second call puts the new chart in the old one's place, sets `m_rowCount` to 0 and destroys the old chart. The sample {121.2, 121.0} then meets the condition, `InitRange` receives it, and the counter goes to 1. That is exactly what the first sample of the first run gets.

The order of these steps matters. The table model does not copy the samples; `shareSamples` gives it a pointer into the chart. Its contract says that the samples must outlive the model or the next `setLayout`. If I deleted the old chart where the new one is created, the model would hold a dangling pointer through `SetSeries` and `BuildLegend`, up to the `setLayout` call. `setLayout` also has old rows to drop, and it may look at the shared samples while doing so. I therefore keep the old pointer in a local variable, `previous`, and delete it only after `setLayout` and `shareSamples` have moved the model to the new chart.

Because both charts exist for a short time, placing the new one needs some care. Appending it and deleting the old one later would work while the layout holds nothing else, but it would move the chart if the form ever puts another widget after it. `QLayout::replaceWidget` keeps the position, so I use it when there is a previous chart and fall back to `addWidget` when there is none. `replaceWidget` returns the layout item that held the old widget, and the caller has to free that item. Deleting the item does not delete the widget, which is what I need, since the model may still read from the old chart at that moment. This goes into a small helper, `placeChart`, where that ownership rule can be explained next to the call.

Keeping the existing `ChartView` and calling `SetSeries` on it again would avoid the deletion. I decide against it because the chart carries much more state than its series: the time window, the zoom, marker lines and the pending live redraw. Whether `SetSeries` clears all of that would have to be checked, and any piece it missed would leak from one run into the next. A fresh chart starts clean by construction.

I also prefer a plain `delete` to `deleteLater`. The page makes no connection to the chart in the setup code, so nothing suggests that `SetChartData` would run from inside one of the old chart's own handlers. With `deleteLater` the old chart would remain a child of the page until the event loop runs again, outside any layout and possibly still painted. Immediate deletion also means that the page has exactly one chart as soon as the call returns. On the first call `previous` is null, and deleting a null pointer does nothing.

The legend mostly rebuilds itself, because `BuildLegend` clears `m_visible` and fills each row anew. What survives is the view state. When the new run has as many channels as the old one, `setRowCount` changes nothing, so the cell the user last clicked stays current and selected even though its row may now stand for another channel. Setting the row count to 0 first drops that state. All series then start visible, which matches the new chart and the checked icons.

Some of the table configuration in `SetChartData` does not depend on the project at all: hiding the vertical header, the edit triggers and the selection behaviour. I move those three settings to the constructor, next to `setModel`, so that `SetChartData` contains only what has to happen for each setup. This has no visible effect once a page is set up. `resizeColumnsToContents` stays in `SetChartData`, because the column headers carry the labels and units of the new run.

Callers notice one thing. `chartView()` returns the new chart after a second setup, as it does today, but a pointer fetched before that call is no longer valid. Until now such a pointer stayed usable, though it led to a chart without new data. The online run sets up its charts and then feeds them samples, probably once per page, so I expect no caller to hold an old pointer across a setup, but that is worth checking.

A test should set up a page, add two samples, call `SetChartData` again with different labels and look for `ChartView` children of the page, expecting one that equals `chartView()`. It should then add a sample and check that the chart's live samples hold one row and that the home range matches that of a page set up for the first time with the same sample. A variant with fewer channels in the second setup should check the legend's row count, and one with the same number should check that no legend cell is still selected.

It is also worth testing a second setup right after `AddChartData`, before the model has handed its rows to the view. The model commits in batches, so a row of the old run can still be pending at that point. `setLayout` should discard it, and after the next commit the table should show only rows of the new run. Running that case under a memory checker would also confirm that nothing reads the old chart's samples after its deletion.

@@ -2,7 +2,10 @@
  * Builds the live page for one project: a three-column legend with one row per channel, a
  * ChartView with one series per channel, and a SampleTableModel that reads its rows from the
  * chart's live samples. SetChartData must run before AddChartData or the legend, because those use
- * the chart and the per-channel axis flags it sets. Each AddChartData call finds the largest and
+ * the chart and the per-channel axis flags it sets. SetChartData may run again to set the page up
+ * for another run: the chart, its samples, the table rows and the legend of the run before are
+ * dropped, and the next sample counts as the first one again. A ChartView pointer taken before such
+ * a call is no longer valid after it. Each AddChartData call finds the largest and
  * smallest value per axis, passes their channel indexes to the table as red and green marks, then
  * appends to the chart before adding the table row. Clicking a legend checkbox cell hides or shows
  * that series.
@@ -26,6 +29,20 @@
 // is hidden.
 const QString kChecked = QStringLiteral(":/HMQR5800/Image/Checkbox_checked.png");
 const QString kUnchecked = QStringLiteral(":/HMQR5800/Image/Checkbox_unchecked.png");
+
+// Puts next into the layout in the place of old, or at the end when there is no old chart yet.
+// old is only taken out of the layout here and not deleted, because the table model may still read
+// its samples; the caller deletes it once the model has moved on.
+void placeChart(QLayout* layout, ChartView* old, ChartView* next)
+{
+    if (!old) {
+        layout->addWidget(next);
+        return;
+    }
+    // replaceWidget returns the layout item that held old, and the caller has to free it. Deleting
+    // the item leaves the chart itself alive.
+    delete layout->replaceWidget(old, next);
+}
 }
 
 ParametersChart::ParametersChart(QWidget* parent)
@@ -48,7 +65,13 @@
     legend->horizontalHeader()->setStretchLastSection(true);
 
     m_model = new SampleTableModel(this);
-    ui->tableWidget_Data->setModel(m_model);
+    // These settings do not depend on the project, so they are made once here and not on every
+    // SetChartData.
+    QTableView* table = ui->tableWidget_Data;
+    table->setModel(m_model);
+    table->verticalHeader()->setVisible(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Columns are sized to their contents only on the first commit, and every commit scrolls so
     // the newest row is visible.
     connect(m_model, &SampleTableModel::rowsCommitted, this, [this](bool first) {
@@ -84,28 +107,39 @@
         headers << labels.at(i) + QStringLiteral("(") + unit + QStringLiteral(")");
     }
 
+    // On a repeated call the chart of the run before is still in the layout, and the table model
+    // still reads its samples. It is deleted further down, once the model uses the new chart.
+    ChartView* previous = m_chart;
     m_chart = new ChartView;
-    ui->horizontalLayout_Chart->addWidget(m_chart);
+    placeChart(ui->horizontalLayout_Chart, previous, m_chart);
+    // Samples are counted per chart: AddChartData sets the initial range at count 0, and the new
+    // chart has no range yet.
+    m_rowCount = 0;
     m_chart->SetSeries(labels, m_axisUnits.value(0), m_axisUnits.value(1), m_leftAxis);
 
     // The legend reads each series colour from the chart, so it is built only after SetSeries.
     BuildLegend();
 
+    // setLayout drops the rows of the run before. The samples shared until now have to live up to
+    // this call, so the previous chart must not be deleted earlier.
     m_model->setLayout(headers, decimals);
     // The table shows the chart's own samples rather than a copy of them.
     m_model->shareSamples(&m_chart->liveSamples());
     m_model->setMarkText(ReadingMark::text());
-    QTableView* table = ui->tableWidget_Data;
-    table->verticalHeader()->setVisible(false);
-    table->resizeColumnsToContents();
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The model now reads from the new chart, so the previous one can go, and its samples with it.
+    // On the first call previous is null and this does nothing.
+    delete previous;
+    // The headers carry the labels and units of this setup, so the widths are worked out each time.
+    ui->tableWidget_Data->resizeColumnsToContents();
 }
 
 void ParametersChart::BuildLegend()
 {
     QTableWidget* legend = ui->tableWidget_Chart;
     m_visible.clear();
+    // Emptying the legend first drops the current cell and the selection of an earlier setup. With
+    // an unchanged row count they would stay on a row that may now stand for another channel.
+    legend->setRowCount(0);
     legend->setRowCount(m_channelCount);
     for (int i = 0; i < m_channelCount; ++i) {
         m_visible << true;
@@ -173,7 +207,8 @@
     // No value pointer is passed: the row reads the values the chart just stored.
     m_model->appendRow(time.toMSecsSinceEpoch(), nullptr, count, marks);
 
-    // The first sample sets the chart's initial range.
+    // The first sample after each SetChartData sets the initial range of the chart made there;
+    // SetChartData puts the count back to 0 for it.
     if (m_rowCount == 0)
         m_chart->InitRange(time, values);
     ++m_rowCount;
